The receiver tests spell out the same steps again and again. Six times a test gives a command, sends its frame out and injects reply bytes as three separate statements. The modal box test also builds its own record of what the reply action saw, and that record omits the write index and the buffer contents.

Please state each of these sequences once, so that the tests read as scenarios and their records cannot drift apart. Existing checks must stay as they are. The modal box test should additionally check the reply bytes its SET_PLAY action saw.

Two sequences are repeated in these tests. The first is the round trip: `rx.command(...)`, then `rx.sendOut()`, then `rx.port.inject(...)`. It stands six times: once in the `Stale::ShortReply` case, once in `dueActionRunsBeforeTheNextCommand`, three times in `droppedActionDoesNotCostTheNextReply` and once at the end of the setup in `bytesWhileTheActionsBoxIsOpen`. In each of these places nothing happens between the three statements, so they form one step of the scenario written as three.

The second sequence is the snapshot taken by the reply action. The constructor of `Rx` installs a lambda that fills a `Seen` with the count, the index, the received part of `RecvBuf` and the current command. The modal box test needs an action that also opens a box, so it replaces that lambda and fills its own `Seen`. It copies only two of the four fields, `count` and `command`, and appends the result to the same `rx.actions` list.

That second copy is the more awkward one. An entry in `rx.actions` does not mean the same thing in every test, because in the modal box test `index` and `buffer` keep whatever a fresh `Seen` holds. Somebody who adds a check on `buffer` there gets a failure that says nothing about the receiver. The cause is simply that the snapshot lives inside a lambda, where another action cannot reuse it.

I therefore move the snapshot into a member function of `Rx`, `recordAction()`, which the default action calls. The action in the modal box test calls it too, and then decides whether to show the box. For the round trip I add `exchange()`, which takes the frame, the expected length and the reply bytes, and makes the same three calls in the same order. Both belong in `Rx`, since it already owns the port, the receiver, the transmitter and the list of actions, and already has `command()` and `sendOut()`.

I considered giving `command()` an optional reply argument instead, but that would blur a useful distinction. Several tests give a command and deliberately do not send its frame yet. `dueActionRunsBeforeTheNextCommand`, for example, gives `0x08` while the action for `0x06` is still due, and expects that action to run at that moment. Such tests need `command()` alone, so it stays as it is and `exchange()` is built on top of it.

I also decide against calling `runQueued()` inside `exchange()`, although it often follows. In `dueActionRunsBeforeTheNextCommand` the check right after the injection is that `rx.actions` is still empty, and in the dropped action test it is that `isActionDue()` is true. Running the queued action inside the helper would destroy the very state those tests examine. The helper stops once the bytes have been injected, and each test says itself when queued work gets its turn.

Take the second command of the dropped action test as an example. Today it calls `command({0x09}, 3)`, paces the frame out and injects the three bytes `04 02 A0`. With `exchange({0x09}, 3, ...)` the receiver gets the same expected length, the same frame and the same three bytes in a single notification, so the later checks on command `0x09` and on the buffer are unaffected. The `ShortReply` case works the same way with an expected length of 4 and a single injected byte, so the helper must not assume that the reply is complete. Its comment speaks of the given bytes for that reason.

For the snapshot, take the SET_PLAY reply `00 00 10 00 20` with an expected length of 5. Under the present lambda the first entry holds count 5 and command `0x80`, but neither the index nor the bytes. With `recordAction()` the entry also holds index 5 and those five bytes. I pin this with one more check at the end of the test, comparing `rx.actions[0].buffer` with the five bytes. It shows that the action saw its own reply, whatever arrived while the box was open.

The order inside the new lambda matters. While the box is open, other replies can be recognised, and their actions append to `rx.actions` as well. The test for `0x80` therefore has to look at the entry just recorded before `boxes.show()` runs, and it does: the condition reads `constLast().command` straight after `recordAction()`, and nothing reads the last entry again once the box has been shown. A nested STOP reply with command `0x02` records its own entry and shows no second box, as today.

Nothing outside the test code has to change. `Receiver` and `Transmitter` are used through the same calls as before, and `std::move` is already used for the frame in this file. Each existing comparison stays with its present expected value, so if one of them fails after this work, the helpers are the first place to look.

@@ -41,15 +41,17 @@
 
     Rx() {
         port.open();
-        receiver.setReplyAction([this] {
-            Seen seen;
-            seen.count = receiver.RecvCnt();
-            seen.index = receiver.RecvIdx();
-            seen.buffer = QByteArray(reinterpret_cast<const char*>(receiver.RecvBuf.data()),
-                                     receiver.RecvIdx());
-            seen.command = tx.CurCmd();
-            actions << seen;
-        });
+        receiver.setReplyAction([this] { recordAction(); });
+    }
+    // What a reply action finds when it runs; an action that does more calls this first.
+    void recordAction() {
+        Seen seen;
+        seen.count = receiver.RecvCnt();
+        seen.index = receiver.RecvIdx();
+        seen.buffer = QByteArray(reinterpret_cast<const char*>(receiver.RecvBuf.data()),
+                                 receiver.RecvIdx());
+        seen.command = tx.CurCmd();
+        actions << seen;
     }
     // A command handler's part: the reply length, then the frame; then ticks until it is out.
     void command(std::vector<std::uint8_t> frame, std::uint8_t expect) {
@@ -60,6 +62,13 @@
     void sendOut() {
         while (tx.isSending())
             tx.tick();
+    }
+    // The command, its whole frame, then the given bytes in one notification. Actions that
+    // become due are left waiting for their turn.
+    void exchange(std::vector<std::uint8_t> frame, std::uint8_t expect, const QByteArray& reply) {
+        command(std::move(frame), expect);
+        sendOut();
+        port.inject(reply);
     }
 };
 
@@ -170,9 +179,7 @@
     Rx rx;
     switch (stale) {
     case Stale::ShortReply:
-        rx.command({0x06}, 4);
-        rx.sendOut();
-        rx.port.inject(QByteArray("\x00", 1));
+        rx.exchange({0x06}, 4, QByteArray("\x00", 1));
         rx.command({0x02}, 1);
         break;
     case Stale::StrayByteAfterOpen:
@@ -219,9 +226,7 @@
     // A pointer reply is complete, but before its action got its turn the operator gives the
     // next command: the action runs first, for the command it was the reply to.
     Rx rx;
-    rx.command({0x06}, 4);
-    rx.sendOut();
-    rx.port.inject(QByteArray("\x00\x00\x01\x2F", 4));
+    rx.exchange({0x06}, 4, QByteArray("\x00\x00\x01\x2F", 4));
     QVERIFY(rx.actions.isEmpty());
     rx.command({0x08}, 4);
     QCOMPARE(rx.actions.size(), 1);
@@ -245,18 +250,14 @@
     // acted on for that command; the dropped action never runs.
     QFETCH(bool, staleTurnFirst);
     Rx rx;
-    rx.command({0x06}, 4);
-    rx.sendOut();
-    rx.port.inject(QByteArray("\x00\x00\x01\x2F", 4));
+    rx.exchange({0x06}, 4, QByteArray("\x00\x00\x01\x2F", 4));
     QVERIFY(rx.receiver.isActionDue());
     rx.receiver.startAfresh();
     QVERIFY(!rx.receiver.isActionDue());
     if (staleTurnFirst)
         runQueued();
 
-    rx.command({0x09}, 3);
-    rx.sendOut();
-    rx.port.inject(QByteArray("\x04\x02\xA0", 3));
+    rx.exchange({0x09}, 3, QByteArray("\x04\x02\xA0", 3));
     runQueued();
     QCOMPARE(rx.actions.size(), 1);
     QCOMPARE(rx.actions[0].command, 0x09);
@@ -266,9 +267,7 @@
     QVERIFY(!rx.receiver.isActionDue());
 
     // And the one after it too.
-    rx.command({0x08}, 4);
-    rx.sendOut();
-    rx.port.inject(QByteArray("\x04\x02\x00\x40", 4));
+    rx.exchange({0x08}, 4, QByteArray("\x04\x02\x00\x40", 4));
     runQueued();
     QCOMPARE(rx.actions.size(), 2);
     QCOMPARE(rx.actions[1].command, 0x08);
@@ -375,16 +374,11 @@
         actionsWhileBoxOpen = int(rx.actions.size());
     };
     rx.receiver.setReplyAction([&] {
-        Seen seen;
-        seen.count = rx.receiver.RecvCnt();
-        seen.command = rx.tx.CurCmd();
-        rx.actions << seen;
-        if (seen.command == 0x80)
+        rx.recordAction();
+        if (rx.actions.constLast().command == 0x80)
             boxes.show(QStringLiteral("00 00 10 00 20 "), QString(), MessageIcon::Information);
     });
-    rx.command({0x80, 0x00, 0x10, 0x00, 0x20}, 5);
-    rx.sendOut();
-    rx.port.inject(QByteArray("\x00\x00\x10\x00\x20", 5));
+    rx.exchange({0x80, 0x00, 0x10, 0x00, 0x20}, 5, QByteArray("\x00\x00\x10\x00\x20", 5));
     runQueued();
 
     QCOMPARE(boxes.boxes.size(), 1);
@@ -419,6 +413,7 @@
     }
     QCOMPARE(rx.actions[0].command, 0x80);
     QCOMPARE(rx.actions[0].count, 5);
+    QCOMPARE(rx.actions[0].buffer, QByteArray("\x00\x00\x10\x00\x20", 5));
 }
 
 void ReceiverTest::commandWithoutActionStillRewinds() {
